The discovery pager describes its four pages in several unconnected spots. The controllers and titles, the order of adding, the event for each index and the division of the screen width into four title widths must all agree, and only comments say so. If someone moves or adds a page and misses one spot, the wrong analytics event is logged or the titles no longer fill the bar. We want each page described once, with its order, title, event and share of the width following from that. Today's pages, titles, events and widths stay as they are, and indexes without a page still log nothing.

The pager's structure is currently written down in three forms. setUpAllViewController creates three controllers, sets four titles and calls addChildViewController four times, and those calls give the pages indexes 0 to 3. logSelectionOfIndex then has a switch whose cases 0 to 3 repeat that order with one event each. The setUpTitleEffect block divides the screen width by a literal 4. Nothing in the code connects these, so only comments ask the next person to keep them in step.

The failure is a quiet one. If someone swaps the calls that add players and bars, the program still compiles and the pager still looks right, but selecting the nearby players logs eventEsportFoundNetBar. If someone adds a fifth page and overlooks the switch, its selection falls into the default case and logs nothing. The literal 4 would also keep each title at 80 points on a 320-point screen, so five titles would need 400 points.

I want one table, kPages, in which each row holds a page's title, the way to obtain its controller and the event function for its selection. The row's position is the page index. setUpAllViewController walks the table, logSelectionOfIndex indexes into it, and the title width divides by its length. Moving a row then moves the title, the controller and the event together.

A smaller step would be an enum of page indexes used as the switch labels. That would name the numbers, but the addChildViewController calls would still have to follow the enum's order by hand, so the same mistake stays possible. Keeping the event beside each child in a member would need a change to the class declaration, and logSelectionOfIndex is static, so it has no instance to read from. A constant table at file scope suits a static function and leaves the declaration alone.

The club page needs care, because it is the controller held in clubVC_ and must not be created a second time. Each row therefore stores a function that takes the host and returns a controller. For three rows that is a small template which calls New for the page's class, and for the club row it returns host.clubVC(). That accessor is public and returns the same reference, so the club controller that exists from construction is still the one added to the pager. The event functions are public static members of OVBaseViewController without parameters, so plain function pointers can hold them.

There is one difference in sequence inside setUpAllViewController. Today all the controllers exist and have their titles before the first one is added, and the net bar page is created before the players page. With the loop, each page is obtained, titled and added before the next, so the players page is created first. Every child still has its title before addChildViewController receives it, and the order of the children is unchanged. The creation order of these controllers is probably irrelevant, since they do not refer to each other here.

The switch also handled out-of-range values through its default case, and an array lookup has no such protection. The index is a signed std::int64_t, so logSelectionOfIndex has to reject negative values as well as values from kPageCount upwards before it reads the table. I make kPageCount a std::int64_t too, which keeps that comparison between signed values. With the unsigned result of std::size used directly, the comparison would mix signedness.

Some values confirm that behaviour holds. logSelectionOfIndex(2) reaches case 2 today and calls eventEsportFoundSchool; afterwards it reads the third row, whose event is the same function. For 4 and for -1, the switch takes the default case and logs nothing, and the range check returns early with the same result. On a 320-point screen the title width is 320 / 4 = 80 today, and it is 320 / kPageCount = 80 afterwards, because the table has four rows. A 375-point screen gives 93.75 both ways.

A test already calls logSelectionOfIndex directly, so its name and signature must stay. Tests should pin down the event for each index from 0 to 3 and the silence at -1 and 4, which are the two edges of the range check. It is also worth loading the view and checking that the four children carry the titles in their present order, and that the last child is the same object as clubVC(). The comments that ask for manual agreement become false, so they go, and the file's opening comment points to the table instead.

@@ -2,9 +2,12 @@
  * Sets up a pager with four discovery pages and logs an event when one is selected. The club page
  * is created in the constructor, the other three when the view loads. viewDidLoad adds the pages
  * first and then hands OVMenuDisplayVC the blocks that set frame, titles, underline and selection.
- * The order in which pages are added and the cases in logSelectionOfIndex have to agree.
+ * kPages describes each page once: its row gives the page's index, title, controller and event, and
+ * the number of rows gives the width of a title.
  */
 #include "esports/discovery/OVEsportFoundVC.h"
+
+#include <iterator>
 
 #include "6_util/UIColor+HexString.h"
 #include "core/ClassRegistry.h"
@@ -17,6 +20,33 @@
 #include "uikit/UIScreen.h"
 
 OV_REGISTER_CLASS(OVEsportFoundVC);
+
+namespace {
+
+struct FoundPage {
+    const char* title;
+    Ref<UIViewController> (*controller)(const OVEsportFoundVC& host);
+    void (*logSelection)();
+};
+
+template <class Controller>
+Ref<UIViewController> newPage(const OVEsportFoundVC&) {
+    return New<Controller>();
+}
+
+// The host has owned the club page since its construction, so none is created here.
+Ref<UIViewController> clubPage(const OVEsportFoundVC& host) { return host.clubVC(); }
+
+// The pages in the order of their titles; the position of a row is the index of its page.
+constexpr FoundPage kPages[] = {
+    {"附近玩家", newPage<OVLocalCommunityVC>, OVBaseViewController::eventEsportFoundNearUser},
+    {"附近网吧", newPage<OVEsportNearbyNetBarVC>, OVBaseViewController::eventEsportFoundNetBar},
+    {"高校电竞圈", newPage<OVEsportSchoolCircleVC>, OVBaseViewController::eventEsportFoundSchool},
+    {"职业俱乐部", clubPage, OVBaseViewController::eventEsportFoundClub},
+};
+constexpr std::int64_t kPageCount = std::size(kPages);
+
+}  // namespace
 
 OVEsportFoundVC::OVEsportFoundVC() : clubVC_(New<OVESportClubVC>()) {}
 
@@ -44,8 +74,8 @@
         selColor = UIColor::blackColor();
         titleFont = UIFont::systemFontOfSize(15);
         titleHeight = 40;
-        // Four titles fill the width exactly, 80 points each on a 320-point screen.
-        titleWidth = UIScreen::mainScreen()->bounds().width() / 4;
+        // The titles fill the width exactly: four of them get 80 points each on a 320-point screen.
+        titleWidth = UIScreen::mainScreen()->bounds().width() / kPageCount;
     });
     // Only the end colour is set; the other two values stay as they were passed in.
     setUpTitleGradient([](std::uint64_t&, Ref<UIColor>&, Ref<UIColor>& endColor) { endColor = UIColor::blackColor(); });
@@ -58,27 +88,14 @@
 }
 
 void OVEsportFoundVC::setUpAllViewController() {
-    auto bars = New<OVEsportNearbyNetBarVC>();
-    auto players = New<OVLocalCommunityVC>();
-    auto circles = New<OVEsportSchoolCircleVC>();
-    players->setTitle("附近玩家");
-    bars->setTitle("附近网吧");
-    circles->setTitle("高校电竞圈");
-    clubVC_->setTitle("职业俱乐部");
-    // These four calls give the pages indexes 0 to 3. Moving one without its case in
-    // logSelectionOfIndex would log the wrong event.
-    addChildViewController(players);
-    addChildViewController(bars);
-    addChildViewController(circles);
-    addChildViewController(clubVC_);
+    for (const FoundPage& page : kPages) {
+        const Ref<UIViewController> controller = page.controller(*this);
+        controller->setTitle(page.title);
+        addChildViewController(controller);
+    }
 }
 
 void OVEsportFoundVC::logSelectionOfIndex(std::int64_t index) {
-    switch (index) {
-        case 0: OVBaseViewController::eventEsportFoundNearUser(); break;
-        case 1: OVBaseViewController::eventEsportFoundNetBar(); break;
-        case 2: OVBaseViewController::eventEsportFoundSchool(); break;
-        case 3: OVBaseViewController::eventEsportFoundClub(); break;
-        default: break;
-    }
+    if (index < 0 || index >= kPageCount) return;
+    kPages[index].logSelection();
 }
